When drawing a morphing popup menu row fails, the same error comes up again on every morph timer tick until that row's morph ends, and rows after it stand still meanwhile. A row that fails should give up its morph and settle on its final look, while the other rows keep animating. The first error of a tick must still reach the application's handler.

MorphTimerTick walks over rows_ and, for each running morph, calls MorphStep and then DrawRow. Neither call is protected, so an exception from either one leaves the function at once. The timer runs every 20 ms, and an exception from its handler goes to the application's handler. Because the SetEnabled(false) at the end is skipped, the timer stays on and the next tick meets the same row again. MorphStep has already run when DrawRow throws, so the morph does creep forward, but every remaining step produces another error. If MorphStep itself throws, the row may never advance and the errors need not end. Rows later in rows_ are not reached in a failing tick, so they freeze.

Suppose a step adds 0.25, rows 0 and 2 both morph from 0 to 1, and drawing row 0 always throws. Today ticks one to four each raise an error while row 0 goes through 0.25, 0.5, 0.75 and 1, and row 2 stays at 0. Only on the fifth tick does row 2 begin to move. With the new handling, the first tick raises one error, sets row 0 to 1 and still takes row 2 to 0.25. Ticks two to four animate row 2 alone and raise nothing, and the fifth finds no running morph and stops the timer.

The simplest alternative is to switch the timer off on any exception. That ends the repetition, but it also leaves healthy rows stuck halfway through their morph because of one bad row. Swallowing the exception would hide a real failure, probably a lack of GDI resources. I therefore catch per row, keep the first exception in a std::exception_ptr, finish the loop and the timer decision, and only then rethrow it. This needs the <exception> header.

The failed row has its morph factor set to 1 when ActiveLook() is true and to 0 otherwise, which are the ends of the range that the row documents. MorphRunning should then answer false, so the row drops out of later ticks until its selection changes. The running flag is set only after a successful draw, so a tick in which every running row fails stops the timer immediately. If several rows fail in the same tick, only the first exception is reported, since a single call can throw just one. I do not force a repaint of the failed row, because that could fail straight away as well; the final look appears the next time the row is drawn.

A test should make one row's drawing throw while another row morphs. It should check that the first tick throws, that the failed row's MorphFactor is 1 or 0 according to its look, that the other row has advanced, and that the next tick does not throw. A second case with only the failing row should find the timer disabled after one tick. When nothing throws, the order of stepping, drawing and stopping the timer is the same as before.

@@ -1,4 +1,6 @@
 // How the popup window paints its background, its rows and its scroll markers.
+#include <exception>
+
 #include "skin/imaging/glyphs.h"
 #include "skin/imaging/skin_image.h"
 #include "skin/popups/skin_popup_window.h"
@@ -124,16 +126,28 @@
 void TskSkinPopupWindow::MorphTimerTick()
 {
     bool running = false;
+    std::exception_ptr firstFailure;
     for (const auto& row : rows_) {
         // Each running morph advances one step and is drawn; the timer stops once none is running.
         if (!row->Morphing() || !row->MorphRunning())
             continue;
-        row->MorphStep();
-        DrawRow(*row);
-        running = true;
+        try {
+            row->MorphStep();
+            DrawRow(*row);
+            running = true;
+        } catch (...) {
+            // A row that fails goes straight to its final look, so that the error does not come
+            // back with every step; the other rows keep morphing.
+            row->SetMorphFactor(row->ActiveLook() ? 1.0 : 0.0);
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
     if (!running)
         morphTimer_->SetEnabled(false);
+    // Reported only now, when every row has had its step and the timer is settled.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 }  // namespace sk
